While a replay runs faster than the moves are spoken, a screen reader user who moves to a peg or a disc hears where the discs stood before the fast run, not where they are now. The fewest-moves field can likewise keep the previous game's number until the replay ends. Asking about a peg, a disc or that field should give the present state at any replay speed. A fast replay must still not send a peg or disc change notice for each move, because that flood would drown the start and end announcements.

The trouble starts at the top of `updateAccessibleBoard`. When `GameState.demoRunning` is set and `GameState.introSpeed` is below `slowestSaidInterval`, which is 900, the function returns before it names anything. The comment there gives a sound reason: publishing every move would flood a screen reader, and the news of the start and the end would be dropped with the flood. But the return skips more than the notices. It also skips working out the words, so whatever was last stored on the pegs and the discs stays there until the replay is over.

The cause is that `setName` and `setDescription` do two jobs in one call. `setAccessibleName` and `setAccessibleDescription` store the text, and Qt sends a change event with each call. With only those two helpers, the words cannot be current without being noisy, so the early return gives up being current. A user who moves to a peg during a fast run asks a direct question and gets an old answer.

The file already holds the pattern that resolves this. The clock's interface answers with the label's text when it is asked, and it sends no event for each second. The pegs and discs need the same split: the words are always up to date for whoever asks, and the event goes out only when the pace allows it.

So `setName` and `setDescription` first keep the words in a dynamic property of the widget and then publish them through Qt, unless `replayTooFast()` holds. A new interface class, `BoardPartAccessible`, answers the name and the description from those properties. The early return then goes away, because the check sits in the two helpers, and the loops that follow run for every board change at every speed.

I considered putting a fixed sentence on each peg during a fast replay, saying that the board is moving. It would be small and no longer false, but it would not tell the user where anything is, although the program knows. I also considered working out a peg's words inside the interface itself. That would mean taking the body of `updateAccessibleBoard` apart into free functions, and some of what it uses is private to `TfrmLog`. Keeping the finished words avoids both problems, and a fast replay gives the same wording as a slow one.

Take five discs at an interval of 200, just after the first disc has left the left peg. Today 200 is less than 900, the function returns, and the left peg still answers with its words for five discs, as it does after every later move. With the new code the loop runs, the kept description counts four discs, and a query returns that. The published description is untouched, so no event is sent. At an interval of 900 the comparison 900 < 900 is false, so each move is kept and published, as it is now.

The words are kept at every speed and not only during a fast run, and that matters when the speed changes in the middle of a replay. If they were kept only while the replay is fast, a switch from slow to fast could bring back words from an earlier fast run until the next move, and a switch back could bring back stale published ones. Since `BoardPartAccessible` reads the kept words whatever the speed, neither switch leaves a gap. When the replay ends, the next update compares the published text with the current words and publishes what differs, which is the single publication that the present comment promises.

An empty slot needs care. When a disc leaves a slot, the kept name becomes an empty string, while the published name may still be that of the departed disc. The interface therefore tests whether the property is valid, not whether the text is empty. A variant that holds an empty `QString` is valid, so the answer is correctly empty. A text that has never been kept, such as a slot's description, falls through to `QAccessibleWidget::text` and stays as it is.

The interface also has to be in place. Qt may have made a default one before the widget had any kept words, and this is the problem `renewInterface` already solves for the clock and the body. `setName` calls it the first time it keeps a name, after the property is set, so that `boardFactory` recognises the widget by that property. This makes the helpers depend on `renewInterface`, so they move below it, while the speed limit and its test move up. I give the new class the `Client` role, which is Qt's default for a plain widget. The pegs are probably plain widgets, but it is worth checking that none of them reports another role today.

The fewest-moves label is a different case. Its name depends on `GameState.discCount` and not on any move, so it can be published at every speed with at most one event when the count changes. Going from a game of seven discs to a fast demonstration of five, the early return can leave it at "legkevesebb: 127", whereas it should read "legkevesebb: 31". I set it directly and not through `setName`, because `setName` would replace the label's interface and with it the label's role.

There is a small cost: a fast replay now works out the words for every move. That is a pass over three pegs of nine slots, and the platform timer never fires more often than every 10 ms, so I do not expect it to be noticeable.

A test should run a replay at an interval of 200 and, after some moves, query the interfaces of the pegs and slots, expecting words that match the board, with an empty name for a vacated slot. It should also count name and description events on those widgets and find none while the fast replay runs. Further cases are a change of speed in both directions between two moves, the label after a change of disc count, and the end of the replay, where the published and the kept words must agree.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -44,18 +45,18 @@
     "az 1, 2 és 3 billentyű a bal, a középső és a jobb rúd: az első felveszi a felső korongot, a második "
     "leteszi; a 0 ezt újra elmondja");
 
-// Qt sends the change event itself, for every call.
-void setName(QWidget *widget, const QString &name)
-{
-    if (widget->accessibleName() != name)
-        widget->setAccessibleName(name);
-}
-
-void setDescription(QWidget *widget, const QString &description)
-{
-    if (widget->accessibleDescription() != description)
-        widget->setAccessibleDescription(description);
-}
+// The replay's moves are said at the speeds of about a move a second or slower; a faster replay
+// would leave each one cut short by the next.
+constexpr qint32 slowestSaidInterval = 900;
+
+bool replayTooFast()
+{
+    return GameState.demoRunning && GameState.introSpeed < slowestSaidInterval;
+}
+
+// The properties that keep the present words of a peg or a slot, published or not.
+constexpr char keptName[] = "boardName";
+constexpr char keptDescription[] = "boardDescription";
 
 // The clock's name is the time it shows, read afresh when asked; it sends no event: one a
 // second would be read out over everything else. (A label whose own accessible name is empty
@@ -87,9 +88,27 @@
     }
 };
 
-// The replay's moves are said at the speeds of about a move a second or slower; a faster replay
-// would leave each one cut short by the next.
-constexpr qint32 slowestSaidInterval = 900;
+// A peg or a slot answers with the words kept for it, which are the present ones even while a
+// fast replay publishes none.
+class BoardPartAccessible : public QAccessibleWidget
+{
+public:
+    explicit BoardPartAccessible(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::Client)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name || t == QAccessible::Description) {
+            // Kept but empty is an answer too: the slot's disc has gone.
+            const QVariant kept = widget()->property(t == QAccessible::Name ? keptName : keptDescription);
+            if (kept.isValid())
+                return kept.toString();
+        }
+        return QAccessibleWidget::text(t);
+    }
+};
 
 const QString refusedInDemo = QStringLiteral("a bemutató alatt nem lehet");
 
@@ -123,6 +142,8 @@
         return new ClockAccessible(label);
     if (widget->objectName() == QLatin1String(bodyName))
         return new BodyAccessible(widget);
+    if (widget->property(keptName).isValid())
+        return new BoardPartAccessible(widget);
     return nullptr;
 }
 
@@ -134,6 +155,27 @@
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
     if (made && !dynamic_cast<Accessible *>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// The words of a peg or a slot are kept at every change, for a screen reader that asks. To
+// publish them sends an event, by Qt itself for every call: a fast replay's moves would flood a
+// screen reader, and it would drop the start and the end with them. So they are published once,
+// when the replay ends.
+void setName(QWidget *widget, const QString &name)
+{
+    const bool first = !widget->property(keptName).isValid();
+    widget->setProperty(keptName, name);
+    if (first)
+        renewInterface<BoardPartAccessible>(widget);
+    if (!replayTooFast() && widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setDescription(QWidget *widget, const QString &description)
+{
+    widget->setProperty(keptDescription, description);
+    if (!replayTooFast() && widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 // What the board says on its focus is said once: it is gone when the focus leaves it.
@@ -280,10 +322,6 @@
 
 void TfrmLog::updateAccessibleBoard()
 {
-    // A fast replay's moves would flood a screen reader with the pegs' changes, and it would drop
-    // the start and the end with them: the board is published once, when the replay ends.
-    if (GameState.demoRunning && GameState.introSpeed < slowestSaidInterval)
-        return;
     // A disc is named by its size among the discs in play, counted from the smallest; the board
     // keeps nothing else of it.
     std::vector<int> widths;
@@ -321,5 +359,8 @@
             description = n > 0 ? pegNote_ + QStringLiteral("; ") + description : pegNote_;
         setDescription(panel, description);
     }
-    setName(lblOsszlep, QStringLiteral("legkevesebb: %1").arg((1 << GameState.discCount) - 1));
-}
+    // It changes with the number of discs, not with the moves: published at any speed.
+    const QString fewest = QStringLiteral("legkevesebb: %1").arg((1 << GameState.discCount) - 1);
+    if (lblOsszlep->accessibleName() != fewest)
+        lblOsszlep->setAccessibleName(fewest);
+}
